`QUARRY_FAULT_N` can pick only one call of the family to fail, so the sweep cannot reproduce a fault that lasts, such as a disk that stays full, or a second failure that hits the cleanup after the first. Let the variable name several calls: a comma-separated list of numbers and ranges, such as `3,7`, `3-5`, or `3-` for the third call and every later one. The chosen calls fail with the one configured errno. A plain number must keep its present meaning, and the comment at the top should document the new forms.

The controller numbers the calls of one family and lets exactly one of them fail. `decide` increments `g_calls`, compares the resulting number with `g_target`, and returns 0 for any other number. `start` fills `g_target` with `std::atol(n)`, so the whole selection is a single `long`. That is enough to ask what happens when one call goes wrong once.

Real faults often do not behave like that. When a disk is full, the next write fails as well, and so does the retry. When a rename fails, the cleanup that follows may fail too, and that second error path is where partial state tends to survive. With one target number, the call after the injected failure always goes through to the real function, so the helper always recovers in a healthy environment.

The present parsing also makes a richer value misleading instead of rejected. `std::atol` stops at the first character that does not belong to the number, so `3-5` gives 3: call 3 fails and calls 4 and 5 succeed. `3,7` also gives 3, and call 7 is never touched. Whoever writes such a value gets a plausible run that covers less than it says.

I considered a second variable holding the number of consecutive failures. It would cover the full disk, but not two separate failures with successful calls between them, and it would leave two variables to read together. Extending `QUARRY_FAULT_N` keeps the selection in one place and covers both cases. A plain number is simply a list with one entry, so existing values need no translation.

The next question is where to keep the parsed selection. A global `std::vector` of ranges looks natural, but `start` is a constructor function, and a namespace-scope vector may be initialised after it has run, which would discard what it stored. The vector would also be destroyed at exit, while intercepted calls can probably still arrive. A fixed array avoids both problems but needs an arbitrary limit on the number of entries. I prefer to keep the pointer to the environment string, as `g_mark` already does, and let a small function, `listed`, read it for each call. The string is short, and reading it needs no allocation inside the callback.

`listed` takes an entry with `std::strtol` and treats it as a range of one call unless a `-` follows. A number after the `-` becomes the upper bound. If the `-` is followed directly by a comma or the end of the string, the range is open and its upper bound is the largest `long`. If the call number lies between the two bounds, both included, the answer is yes. Otherwise the function moves past a comma to the next entry, or answers no if there is none.

With `3-5`, the new code fails calls 3, 4 and 5, and call 6 goes through. With `3,7-`, call 3 matches the first entry. Call 4 matches neither entry and succeeds, while call 7 and each later call match the second. With plain `3`, the bounds are 3 and 3, so call 3 alone fails, as it does today.

Unusual values should stay as harmless as they are under `std::atol`. An empty string or plain text contains no number, so no call is chosen. `0` and `-1` name no call either, because the counter starts at 1. `3x` still means 3, since reading stops at the `x`, and the same rule makes `3-x` mean 3. A reversed range such as `5-3` matches nothing. I do not want to add a new error exit for typing mistakes here, so the comment on `listed` states where reading stops.

The counting itself must not change. `fetch_add` still runs once for each call that reaches `decide`, whether or not the call is chosen, so numbers stay comparable between runs. Because the increment is atomic, two threads never get the same number. The mark is now handled once for each chosen call instead of once per run. It still has to be checked that opening an existing mark file is harmless, which is probably so, since a leftover file would otherwise already matter. With `QUARRY_FAULT_KILL` set, the first chosen call ends the process, so later entries have no effect. The descriptions of the errno, the mark and the kill switch speak of a single call, so they need new wording along with that of `QUARRY_FAULT_N`.

A test should run the helper with a plain number and confirm that the next call of the family succeeds, then with `3-5` and confirm that calls 3 to 5 fail and call 6 does not. A list with a gap, such as `3,7`, should show that the calls between the two numbers succeed. An open range should show that a retry keeps failing, and a value without any number should leave no mark file. The family should be one whose call order is stable in the helper, because the numbers mean little otherwise.

@@ -1,5 +1,5 @@
 // Fault controller for the sweep (tests/fault/sweep.py): loaded with
-// LD_PRELOAD after libfiu's POSIX preload library, it makes the N-th call of
+// LD_PRELOAD after libfiu's POSIX preload library, it makes chosen calls of
 // one family of system calls fail with a chosen errno, in the quarry-helper
 // process only (its children, sing-box and the restarted client, are left
 // alone). libfiu's wrappers decide for the calls they cover; the few calls
@@ -11,11 +11,17 @@
 // Environment:
 //   QUARRY_FAULT_FAMILY  open | read | write | rename | mkdir | unlink | dir |
 //                        process | socket
-//   QUARRY_FAULT_N       which call of the family fails (1 = the first)
-//   QUARRY_FAULT_ERRNO   the errno it fails with
-//   QUARRY_FAULT_MARK    a file created when the failure is injected
-//   QUARRY_FAULT_KILL    when set, the N-th call ends the process with
-//                        SIGKILL instead (family "file": every file call)
+//   QUARRY_FAULT_N       which calls of the family fail (1 = the first):
+//                        numbers and ranges, separated by commas
+//                          3      the third call only
+//                          3,7    the third and the seventh
+//                          3-5    the third to the fifth
+//                          3-     the third and every later one
+//   QUARRY_FAULT_ERRNO   the errno they fail with
+//   QUARRY_FAULT_MARK    a file created when a failure is injected
+//   QUARRY_FAULT_KILL    when set, the first of these calls ends the process
+//                        with SIGKILL instead (family "file": every file
+//                        call)
 #include <dlfcn.h>
 #include <fcntl.h>
 #define FIU_ENABLE 1  // fiu_fail() as a function, not a no-op
@@ -33,13 +39,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<long> g_calls{0};
-long g_target = 0;
+const char* g_targets = nullptr;  // QUARRY_FAULT_N, read by listed()
 int g_errno = EIO;
 const char* g_mark = nullptr;
 bool g_kill = false;
@@ -68,9 +75,36 @@
   return none;
 }
 
-// Counts the family's calls; fails the N-th one.
+// Whether the list (see QUARRY_FAULT_N above) names this call. Reading stops
+// at the first character that does not belong to a list, as atol() does:
+// "3x" is 3, and a text without a number names no call. The list is read anew
+// for each call, so that nothing here depends on the order of constructors
+// and destructors.
+bool listed(const char* list, long call) {
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(list, &end, 10);
+    if (end == list) return false;  // no number here
+    long last = first;
+    if (*end == '-') {
+      const char* bound = end + 1;
+      const long value = std::strtol(bound, &end, 10);
+      if (end != bound) {
+        last = value;
+      } else if (*bound == ',' || *bound == '\0') {
+        last = std::numeric_limits<long>::max();  // an open range
+      }
+    }
+    if (first <= call && call <= last) return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// Counts the family's calls; fails those that QUARRY_FAULT_N names.
 int decide(const char*, int*, void** failinfo, unsigned int*) {
-  if (g_calls.fetch_add(1) + 1 != g_target) return 0;
+  const long call = g_calls.fetch_add(1) + 1;
+  if (!listed(g_targets, call)) return 0;
   *failinfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(g_errno));
   if (g_mark != nullptr) {
     // A raw system call: the wrapped open() must not count itself.
@@ -94,7 +128,7 @@
   const char* family = std::getenv("QUARRY_FAULT_FAMILY");
   const char* n = std::getenv("QUARRY_FAULT_N");
   if (family == nullptr || n == nullptr || !is_quarry_helper()) return;
-  g_target = std::atol(n);
+  g_targets = n;
   if (const char* e = std::getenv("QUARRY_FAULT_ERRNO")) g_errno = std::atoi(e);
   g_mark = std::getenv("QUARRY_FAULT_MARK");
   g_kill = std::getenv("QUARRY_FAULT_KILL") != nullptr;
